Several pieces of the plot-area arithmetic are written twice. The horizontal and vertical dotted lines each carry their own clipping and phase code, the margins are cut off each axis by separate copies of the same rules, and the column getters, the range rectangle, the point hit test, the fixed-division step and the integer extremes repeat smaller pieces. A correction to one copy can miss the other. Each of these rules should be stated once, with the same pixels, rectangles, columns, steps and extremes as today and no change for callers.

The clearest duplication is in the dotted lines. DrawDottedHLine and DrawDottedVLine both fetch the clip box, return when the line's fixed coordinate lies outside it, round the start down to an even pixel, advance to the first dot inside the clip, limit the end and pass the points to SetPixels. The vertical comment even says "As the horizontal line". What differs is which edges of the box are read, which coordinate varies, and that the vertical gap is always 2.

The skip formulas look different but agree. The horizontal one adds (box.left - x + gap - 1) / gap * gap, and the vertical one adds (box.top - y + 1) / 2 * 2. With gap equal to 2 the first becomes the second exactly, so a single function taking the gap covers both. The vertical wrapper passes 2, and the guard that raises a gap below 1 stays in the shared function, where it does nothing for vertical lines.

An example shows the equivalence. Take a vertical line from y0 11 to y1 30 with clip rows 25 to 40, bottom exclusive. Today y starts at 10, the skip is (15 + 1) / 2 * 2 = 16, and the dots are 26, 28 and 30. In the shared function the skip is (15 + 2 - 1) / 2 * 2 = 16, which gives the same three dots. A horizontal line over the same numbers with gap 4 skips (15 + 3) / 4 * 4 = 16 and draws at 26 and 30, both before and after.

To let one function serve both directions I want a small value for one axis of a rectangle: a Span with from and to, plus Columns and Rows to take it from a RECT. DrawDots then picks the span along the line and the span across it, and everything after that is the same for both directions. The alternative is pointers to members of RECT and POINT, which would avoid the conditional but is harder to read than two named spans.

DotScratch exists so that two functions can share one buffer. With a single drawing function left, the static vector can live inside it. It is still cleared for each line and still keeps its capacity, and the note that drawing happens on the main thread moves along with it. The early return for a line outside the clip stays ahead of the buffer, so such a line still makes no SetPixels call, while a line whose dots are all clipped away along its length still makes one with a count of zero.

ComputePlotRect has the same problem in a more compact form. The left and right edges go through three steps: subtract the margins, collapse to zero if the far edge is negative, and pull the far edge up to the near one if they crossed. The top and bottom edges go through the same three steps with other field names. The Span introduced for the dotted lines fits here, so CutMargins takes one axis of the position with its two margins and returns that axis of the plot.

The order of those checks matters and has to be kept. For an axis from 0 to 30 with margins 40 and 10, the edges come out as 40 and 20, the far edge is not negative, and the result is an empty span at 40. For an axis from 0 to 5 with the same margins, the far edge is -5, so both edges become 0 and the crossing check has nothing left to do. Swapping the checks would give 40 to 40 in the second case instead of 0 to 0.

In CalcLayout, the rule that a fixed division count determines m_nYStep is written once before the mode 2 adjustment and once inside it. It is tempting to settle the division count first and derive the step a single time afterwards, but that is not equivalent. With a height of 250, one fixed division and mode 2, the present code sets the step to 250 and then cuts the divisions to 0, leaving the step at 250. Deriving the step only at the end would leave whatever value it had before, and m_nYStep is a public member.

I therefore keep the two moments and share only the rule, in a local lambda called fitStep that acts when the divisions are fixed and positive. For 11 fixed divisions over a height of 250 in mode 2 it first sets 22, then runs again with 10 divisions and sets 25, as today. When the divisions are not fixed, the lambda does nothing and the count still comes from the height and the step.

GetPointX and GetGridX are the same bounds check on two vectors, and their limits are written differently: i >= m_nPoints in one, i > m_nGridCount in the other, because there is one more grid column than the grid count. A small template, ColumnAt, takes the vector and the number of valid entries, and GetGridX passes m_nGridCount + 1. With a grid count of 8, index 8 is still accepted and index 9 still gives -1, provided the vector holds nine entries. The template is needed because one vector holds floats and the other ints.

PointRangeRect clamps an index, reads its column, moves it one pixel outwards and clamps it to the plot, once for each side. A lambda taking the point and the outward offset states that once, with -1 for the lower point and 1 for the higher. ColumnAt does not fit here, since this function holds an index on the first or last point instead of answering -1.

HitTest reads and truncates m_x[i] twice in each pass, once plus one as an exclusive end and once as the start of the next column. Holding the truncated value in one local and testing x <= column is the same condition in integers. With points at 1, 11 and 21, x 11 still satisfies the second column before the third is reached, so it still returns 2, as the comment there says.

IntSeriesMax compares each value with the running maximum and minimum by hand, although TakeValue already updates such a pair. TakeValue leaves out anything not below FLT_MAX, which could matter for floats but not here: an int converted to float is at most about 2.1e9, so every entry still counts. I will say so in a comment, because the header promises it. The rounding beyond 2^24 is unaffected, since the conversion still happens before the comparison.

Nothing changes for callers: the grid code that draws lines with gap 2, the panes that read GetPointX and GetGridX, and the subclasses that call ComputePlotRect use the same signatures, and all the new helpers are local to this source file. Tests should pin the places where the two copies could have differed: both dotted lines with a clip that starts between dots, a position smaller than its margins on each axis, the grid getter at the count and one past it, and the single fixed division in mode 2.

@@ -77,54 +77,54 @@
   float max = initialMax;
   for (int i = start; i < end; ++i) {
     // Beyond 2^24 a float drops low bits: 16777217 becomes 16777216.
-    const float v = static_cast<float>(values[i]);
-    if (v > max) max = v;
-    if (v < *min) *min = v;
+    // No int reaches FLT_MAX, so none is taken for a gap and every entry counts.
+    TakeValue(static_cast<float>(values[i]), max, *min);
   }
   return max;
 }
 
 namespace {
 
-// The dots of one dotted line, set in one call; main thread only, as all drawing is.
-std::vector<POINT>& DotScratch() {
-  // The buffer keeps its capacity between lines. The next call clears it, so the reference serves
-  // one line at a time.
-  static std::vector<POINT> dots;
-  dots.clear();
-  return dots;
-}
-
-}  // namespace
-
-void DrawDottedHLine(CDC* pDC, COLORREF colour, int x0, int y, int x1, int gap) {
+// One axis of a rectangle: the pixels from <= p < to.
+struct Span {
+  int from;
+  int to;
+};
+
+Span Columns(const RECT& r) { return Span{r.left, r.right}; }
+Span Rows(const RECT& r) { return Span{r.top, r.bottom}; }
+
+// A dotted line along either axis: dots from start rounded down to even up to end inclusive, gap
+// apart. at is the line's row, or its column when vertical. Main thread only, as all drawing is.
+void DrawDots(CDC* pDC, COLORREF colour, bool vertical, int start, int end, int at, int gap) {
   // gap is both a divisor and the loop's step below, so zero would divide by zero or never end.
   if (gap < 1) gap = 1;
   // The dots the clip leaves out are skipped, keeping the pattern's phase.
   CRect box;
   pDC->GetClipBox(&box);
-  if (y < box.top || y >= box.bottom) return;
-  int x = x0 & ~1;
-  // Rounds the distance up to whole gaps: from x 10 with gap 4 and a clip starting at 25, 18 / 4 *
+  const Span along = vertical ? Rows(box) : Columns(box);
+  const Span across = vertical ? Columns(box) : Rows(box);
+  if (at < across.from || at >= across.to) return;
+  int pos = start & ~1;
+  // Rounds the distance up to whole gaps: from 10 with gap 4 and a clip starting at 25, 18 / 4 *
   // 4 = 16 leads to 26, a dot of the unclipped pattern.
-  if (x < box.left) x += (box.left - x + gap - 1) / gap * gap;
-  const int last = std::min(x1, static_cast<int>(box.right) - 1);
-  std::vector<POINT>& dots = DotScratch();
-  for (; x <= last; x += gap) dots.push_back(POINT{x, y});
+  if (pos < along.from) pos += (along.from - pos + gap - 1) / gap * gap;
+  const int last = std::min(end, along.to - 1);
+  // The buffer keeps its capacity between lines.
+  static std::vector<POINT> dots;
+  dots.clear();
+  for (; pos <= last; pos += gap) dots.push_back(vertical ? POINT{at, pos} : POINT{pos, at});
   pDC->SetPixels(dots.data(), static_cast<int>(dots.size()), colour);
 }
 
+}  // namespace
+
+void DrawDottedHLine(CDC* pDC, COLORREF colour, int x0, int y, int x1, int gap) {
+  DrawDots(pDC, colour, false, x0, x1, y, gap);
+}
+
 void DrawDottedVLine(CDC* pDC, COLORREF colour, int x, int y0, int y1) {
-  // As the horizontal line: only the dots inside the clip, on the whole line's phase.
-  CRect box;
-  pDC->GetClipBox(&box);
-  if (x < box.left || x >= box.right) return;
-  int y = y0 & ~1;
-  if (y < box.top) y += (box.top - y + 1) / 2 * 2;
-  const int last = std::min(y1, static_cast<int>(box.bottom) - 1);
-  std::vector<POINT>& dots = DotScratch();
-  for (; y <= last; y += 2) dots.push_back(POINT{x, y});
-  pDC->SetPixels(dots.data(), static_cast<int>(dots.size()), colour);
+  DrawDots(pDC, colour, true, y0, y1, x, 2);
 }
 
 CDrawGraph::CDrawGraph(const RECT& position, const RECT& margins, BOOL skipLayout)
@@ -136,19 +136,26 @@
   if (!skipLayout) CalcLayout();
 }
 
-// A position narrower or lower than its margins leaves an empty plot at the left or top margin,
-// so the per-point steps below never turn negative.
+namespace {
+
+// One axis of the plot: the position without its margins. A position smaller than its margins
+// leaves an empty plot at the left or top margin, or at 0 when the far edge falls below 0, so the
+// per-point steps below never turn negative.
+Span CutMargins(Span position, int before, int after) {
+  Span plot{position.from + before, position.to - after};
+  if (plot.to < 0) plot.from = plot.to = 0;
+  // A position from 0 to 30 with margins 40 and 10 gives 40 to 20, which becomes an empty plot at
+  // 40.
+  if (plot.to < plot.from) plot.to = plot.from;
+  return plot;
+}
+
+}  // namespace
+
 void CDrawGraph::ComputePlotRect() {
-  m_rcPlot.left = m_position.left + m_rcMargins.left;
-  m_rcPlot.right = m_position.right - m_rcMargins.right;
-  if (m_rcPlot.right < 0) m_rcPlot.left = m_rcPlot.right = 0;
-  // A position from 0 to 30 with margins 40 and 10 gives left 40 and right 20, which becomes an
-  // empty plot at 40.
-  if (m_rcPlot.right < m_rcPlot.left) m_rcPlot.right = m_rcPlot.left;
-  m_rcPlot.top = m_position.top + m_rcMargins.top;
-  m_rcPlot.bottom = m_position.bottom - m_rcMargins.bottom;
-  if (m_rcPlot.bottom < 0) m_rcPlot.top = m_rcPlot.bottom = 0;
-  if (m_rcPlot.bottom < m_rcPlot.top) m_rcPlot.bottom = m_rcPlot.top;
+  const Span x = CutMargins(Columns(m_position), m_rcMargins.left, m_rcMargins.right);
+  const Span y = CutMargins(Rows(m_position), m_rcMargins.top, m_rcMargins.bottom);
+  m_rcPlot.SetRect(x.from, y.from, x.to, y.to);
 }
 
 BOOL CDrawGraph::MoveTo(const RECT* rect, CBasePageView* view) {
@@ -168,9 +175,9 @@
   for (int i = 0; i < n; ++i) {
     // A column runs from the previous point's pixel through its own, and the lower index wins the
     // shared pixel. With points at 1, 11 and 21, x 5 and x 11 both return 2.
-    const int to = static_cast<int>(m_x[i]) + 1;
-    if (x >= from && x < to) return i + 1;
-    from = static_cast<int>(m_x[i]);
+    const int column = static_cast<int>(m_x[i]);
+    if (x >= from && x <= column) return i + 1;
+    from = column;
   }
   return 0;
 }
@@ -213,16 +220,17 @@
   m_xGrid.back() = m_rcPlot.right;
 
   const int height = m_rcPlot.bottom - m_rcPlot.top;
-  if (m_bDivisionsFixed) {
-    if (m_nDivisions > 0) m_nYStep = height / m_nDivisions;
-  } else {
-    m_nDivisions = m_nYStep > 0 ? height / m_nYStep : 0;
-  }
+  // A fixed division count sets the step; otherwise the step sets the count.
+  const auto fitStep = [&] {
+    if (m_bDivisionsFixed && m_nDivisions > 0) m_nYStep = height / m_nDivisions;
+  };
+  if (!m_bDivisionsFixed) m_nDivisions = m_nYStep > 0 ? height / m_nYStep : 0;
+  fitStep();
   // Mode 2 needs a tick exactly in the middle. A height of 250 with a step of 22 gives 11
   // divisions, cut to 10, and the rows below are then 25 apart.
   if (m_nYMode == 2 && m_nDivisions % 2 != 0) {
     --m_nDivisions;
-    if (m_bDivisionsFixed && m_nDivisions > 0) m_nYStep = height / m_nDivisions;
+    fitStep();
   }
   if (m_nDivisions <= 0) return;
 
@@ -239,15 +247,21 @@
   m_yTicks[m_nDivisions] = m_rcPlot.top;
 }
 
-int CDrawGraph::GetPointX(int i) const {
-  if (i < 0 || i >= m_nPoints || i >= static_cast<int>(m_x.size())) return -1;
-  return static_cast<int>(m_x[i]);
-}
-
-int CDrawGraph::GetGridX(int i) const {
-  if (i < 0 || i > m_nGridCount || i >= static_cast<int>(m_xGrid.size())) return -1;
-  return m_xGrid[i];
-}
+namespace {
+
+// The pixel of column i among the first count entries of columns; -1 outside them.
+template <typename T>
+int ColumnAt(const std::vector<T>& columns, int count, int i) {
+  if (i < 0 || i >= count || i >= static_cast<int>(columns.size())) return -1;
+  return static_cast<int>(columns[i]);
+}
+
+}  // namespace
+
+int CDrawGraph::GetPointX(int i) const { return ColumnAt(m_x, m_nPoints, i); }
+
+// The grid has one column more than its count, for the plot's right edge.
+int CDrawGraph::GetGridX(int i) const { return ColumnAt(m_xGrid, m_nGridCount + 1, i); }
 
 // A range of 5 over 10 divisions would step by 0.5; the step becomes 1 and 10 is returned as the
 // range to show. Without divisions *step is left untouched.
@@ -265,10 +279,13 @@
   *out = m_rcPlot;
   const int n = static_cast<int>(m_x.size());
   if (n == 0) return;
-  const int lo = std::clamp(std::min(a, b), 0, n - 1);
-  const int hi = std::clamp(std::max(a, b), 0, n - 1);
-  out->left = std::clamp(static_cast<int>(m_x[lo]) - 1, m_rcPlot.left, m_rcPlot.right);
-  out->right = std::clamp(static_cast<int>(m_x[hi]) + 1, m_rcPlot.left, m_rcPlot.right);
+  // An index beyond the points counts as the nearest point, and the edge stays within the plot.
+  const auto edge = [&](int point, int outward) {
+    const int column = static_cast<int>(m_x[std::clamp(point, 0, n - 1)]);
+    return std::clamp(column + outward, m_rcPlot.left, m_rcPlot.right);
+  };
+  out->left = edge(std::min(a, b), -1);
+  out->right = edge(std::max(a, b), 1);
 }
 
 int CDrawGraph::ValueToY(float v, BOOL inverted) const {
